The stage tables depend on rules that exist only in a comment: rows stand in stage order, and endingCount equals the number of draggable pieces in each set. A row that breaks either rule is handed out without complaint and gives a stage the wrong data. Builds with assertions on should stop at the first lookup when a rule is broken. Lookups on correct tables should return what they return today.

stageTableOf picks a row purely by position: a number from 1 to stageCount gives tables[number - 1], and anything else gives tables[0]. The comment above it says that the number field is not consulted and that endingCount must equal the count of draggable pieces in each set, with fixed parts left out. Nothing in the function enforces either rule. Someone who reorders rows, or adds a piece without raising endingCount, gets a program that compiles and returns the wrong data. The puzzle constructors take their rows from here, and the table exporter loops from 1 to stageCount through the same function, so a bad row would reach both the game and the asset pipeline.

I want the check next to the data, run by the lookup itself. A static_assert would be nicer, but the rows hold vectors filled at start-up, and the helpers piece and fixedPart in the header are not constexpr, so the table is not available at compile time. Choosing the row by its number field would make order irrelevant, but it would do nothing for endingCount and would leave duplicate or missing numbers to be handled. An assert covers both rules and leaves the returned reference as it is.

The check goes over the whole table and not just the requested row, so a mistake in stage six already shows when stage one is looked up. It also keeps the fallback simple, because stageTableOf(0) and stageTableOf(7) still return the first row and there is no mismatch between argument and row to excuse. Repeating the check on every call costs a walk over a handful of small vectors, and only in builds with assertions, so I see no need to remember the result. With NDEBUG defined the call disappears, which is why the helper is marked maybe_unused.

Suppose the first two rows are swapped. Today stageTableOf(1) returns the row whose number is 2; with the check, tables[0].number is 2 where 1 is expected, and the assertion fails. Suppose instead that a row says endingCount 6 while one of its sets holds five draggable pieces and two fixed parts. Today the row is returned as it stands; with the check, the count of five differs from 6 and the assertion fails. A row without any set needs its own condition, because all_of is true for an empty range. If stageCount grows and no row is added, the last element has number 0 and fails too.

The order of pieces inside a row stays unchecked, and the comment should say so, since the stages depend on it in different ways. Static initialisers in other files still must not use the tables. The existing rows have to satisfy both rules, which the comment already claims; a test that looks up every stage with assertions on would confirm it, and it should also pin that 0 and 7 return the same row as 1.

@@ -1,5 +1,8 @@
 // The values and pictures of the six story stages.
 #include "story/stageTables.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -74,12 +77,32 @@
 };
 // clang-format on
 
+// Whether every row stands at the place of its number and has at least one set, and each of its sets
+// holds endingCount draggable pieces. Only the assertion below asks, so release builds leave it unused.
+[[maybe_unused]] bool tablesHold() {
+    for (int i = 0; i < stageCount; ++i) {
+        const stageTable& row = tables[i];
+        if (row.number != i + 1 || row.variants.empty()) return false;
+        const bool countsAgree =
+            std::all_of(row.variants.begin(), row.variants.end(), [&row](const std::vector<partPlace>& parts) {
+                return std::count_if(parts.begin(), parts.end(), [](const partPlace& p) { return !p.fixed; }) ==
+                       row.endingCount;
+            });
+        if (!countsAgree) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stage n is row n - 1, so 6 gives tables[5], while 0 or 7 falls back to stage one. The row's own
-// number field is not consulted, so rows must stay in stage order. Order inside a row matters too:
-// stage one takes its last piece for the tutorial, stage two takes pieces 4 and 5 as the feet, and
-// stage five turns its first fixed part. endingCount equals the number of draggable pieces in each
-// set, fixed parts left out. The rows hold vectors filled at start-up, so static initialisers in
-// other files must not rely on them.
-const stageTable& stageTableOf(int number) { return tables[(number >= 1 && number <= stageCount ? number : 1) - 1]; }
+// Stage n is row n - 1, so 6 gives tables[5], while 0 or 7 falls back to stage one. The row is chosen
+// by its place, not by its number field, so rows must stay in stage order. endingCount equals the
+// number of draggable pieces in each set, fixed parts left out. Builds with assertions on check both
+// rules at each call. Order inside a row matters too, but is not checked: stage one takes its last
+// piece for the tutorial, stage two takes pieces 4 and 5 as the feet, and stage five turns its first
+// fixed part. The rows hold vectors filled at start-up, so static initialisers in other files must
+// not rely on them.
+const stageTable& stageTableOf(int number) {
+    assert(tablesHold() && "stage rows must stand in order, each set with endingCount draggable pieces");
+    return tables[(number >= 1 && number <= stageCount ? number : 1) - 1];
+}
